The blocking device check test can pass after watching only one blocked check, because a check that ran before the delay took effect may count as one of the two it needs. The window should be watched until a second blocked check is under way, so that the test covers what it claims.

The test reads its baseline from lib.Calls("QOR_Check_Qor_Device") and only then writes the 3000 ms delay to the card with card.Describe. The checks run on a worker, so one can start between those two statements and return without blocking. It still raises the count above the baseline. The watching step then ends once the probe is done and 4500 ms have passed since blockedSince, without asking whether a second check has entered the library.

Suppose the baseline is 4. An undelayed check makes the count 5 and a blocked one makes it 6. If the next check has not begun when the 4500 ms are over, checksDuring becomes 6 - 4 = 2 and the expectation of at least 2 holds, although only one check blocked. If the baseline is read after Describe, it is 5 in the same sequence. The blocked check then gives 1, and the step keeps watching until the count reaches 7 and the library is busy.

A check may also begin after Describe but before the baseline is read. It is then left out of the count, so the test waits for the next one, which costs a few seconds but cannot give a false pass. Raising the 4500 ms would only make the gap less likely, since the time between checks is the worker's own, so I tie the end to the count and to lib.Busy(). I keep the 4500 ms as a minimum, so the observation never gets shorter. The count is read before the rows, summaries and title are compared, and Busy() after, so the last comparison falls after the second check has begun.

checksDuring also serves as the baseline until the last step turns it into a difference. If the run times out earlier, the expectation compares the baseline itself, and a baseline of 4 would satisfy it. A separate checksBefore avoids that, and checksDuring stays 0 until watching starts. The window may now close earlier in a blocked check, which the BlockedCallLog in this test is meant to allow.

@@ -487,30 +487,33 @@
   std::string titleBefore;
   auto blockedSince = std::make_shared<DWORD>(0);
   bool keptThroughout = true;
-  LONG checksDuring = 0;
+  LONG checksBefore = 0, checksDuring = 0;
   w.FirstLoad().Then([&] {
     namesBefore = w.AllListNames();
     summariesBefore = w.Summaries();
     titleBefore = qorui::WindowText(w.Main());
-    checksDuring = lib.Calls("QOR_Check_Qor_Device");
     card.Describe(kBaseCard + qortest::DelayLine("check", 3000));
+    // Read once the delay is on the card: a check that ran before it did
+    // not block and must not count.
+    checksBefore = lib.Calls("QOR_Check_Qor_Device");
     return true;
   });
   w.Then([&] {
     // Only the worker's check calls the library now.
-    if (lib.Busy() == 0 || lib.Calls("QOR_Check_Qor_Device") == checksDuring) return false;
+    if (lib.Busy() == 0 || lib.Calls("QOR_Check_Qor_Device") == checksBefore) return false;
     probe.Start(w.Main(), 1000);
     *blockedSince = ::GetTickCount();
     return true;
   });
   w.Then([&] {
+    checksDuring = lib.Calls("QOR_Check_Qor_Device") - checksBefore;
     keptThroughout = keptThroughout && w.AllListNames() == namesBefore && w.Summaries() == summariesBefore &&
                      qorui::WindowText(w.Main()) == titleBefore;
-    // Through one blocked check and into the next.
-    return probe.Done() && ::GetTickCount() - *blockedSince >= 4500;
-  });
-  w.Then([&] {
-    checksDuring = lib.Calls("QOR_Check_Qor_Device") - checksDuring;
+    // Through one blocked check and into the next, which had begun before
+    // the comparison above.
+    return probe.Done() && ::GetTickCount() - *blockedSince >= 4500 && checksDuring >= 2 && lib.Busy() != 0;
+  });
+  w.Then([&] {
     card.Describe(kBaseCard);
     return true;
   });
@@ -519,7 +522,7 @@
   EXPECT_FALSE(w.TimedOut());
   EXPECT_TRUE(probe.Answered());
   EXPECT_TRUE(keptThroughout) << "rows, summaries and title stay while the check blocks";
-  EXPECT_GE(checksDuring, 2);
+  EXPECT_GE(checksDuring, 2) << "watched through one blocked check and into the next";
   EXPECT_EQ(lib.Calls("QOR_Get_File_Flag"), 1) << "no further load";
 }
 
